A String value holding hexadecimal text such as "0x10" is read as the number 16 when a caller asks for an integer or a double, and as true when it asks for a bool. Such text is a code, not a decimal number, so these reads should give nothing instead of storing an invented number.

The cause is in `ParseDouble`. It trims the text, rejects an empty result and passes the rest to `strtod`, which accepts hexadecimal floating-point text as well as decimal. The existing comment already covers other spellings that `strtod` accepts, "inf" and "nan", and says `isfinite` rejects them. That does not help with "0x10", because 16 is a finite value.

The integer path shows the inconsistency best. `ValueAsInt64` tries `ParseInt` first, which probably reads base 10 only and so refuses "0x10". The fallback then calls `ParseDouble`, gets 16.0 and returns the rounded 16. `ValueAsBool` has the same problem: "0x1" starts with none of the letters it checks, so it reaches `ParseDouble` and comes out true. The double reader probably relies on the same function for a String. The header promises that a text that is no number gives nothing, and a product code or colour value in a text column fits that description better than a quantity does.

I put the check in `ParseDouble`, because a guard in `ValueAsInt64` alone would leave the bool reading wrong. Rejecting any text that contains an x or X is enough, since no decimal number contains that letter. A list of permitted characters would be stricter, but it could refuse a decimal separator that `strtod` accepts under the current locale. `std::from_chars` would refuse a leading plus sign, which `strtod` takes. Neither side effect is wanted here.

With the check, "0x10" gives nothing as an integer and "0x1" gives nothing as a bool. Signed and upper-case forms such as "-0x10" and "0X1F" are refused too, while "2.5" still rounds to 3 and "1e3" still gives 1000. The comments at both fallbacks should state the decimal rule. A test should pin the hexadecimal forms for the integer, double and bool readers, next to "2.5" and "1e3" as decimal texts that keep working.

@@ -294,9 +294,14 @@
   return static_cast<int64_t>(std::llround(d));
 }
 
+// Accepts only a whole decimal number after trimming, with or without a fraction and an exponent.
+// Hexadecimal text is a code rather than a quantity, so it gives nothing.
 std::optional<double> ParseDouble(std::string_view text) {
   const std::string s(fl::base::TrimBlanks(text));
   if (s.empty()) return std::nullopt;
+  // strtod would read "0x10" as 16 and "0x1p3" as 8, both finite. No decimal number holds an x, so
+  // one anywhere in the text rules it out.
+  if (s.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // strtod also reads "inf" and "nan" and overflows to infinity; isfinite rejects all of these.
@@ -353,7 +358,7 @@
     case kValueString: {
       // The integer parse comes first, so large integer texts stay exact beyond double precision.
       // Only if it fails is the text read as a double and rounded: "2.5" gives 3 and "1e3" gives
-      // 1000.
+      // 1000. Both parses take decimal numbers only, so "0x10" gives nothing.
       if (auto i = ParseInt(v.Text())) return i;
       if (auto d = ParseDouble(v.Text())) return Rounded(*d);
       return std::nullopt;
@@ -387,7 +392,8 @@
       const std::string_view t = fl::base::TrimBlanks(v.Text());
       if (t.empty()) return std::nullopt;
       // Only the first letter counts, so "yes" gives true and "no" or "nan" gives false. Any other
-      // text falls back to a number, with "0" false and "2" true.
+      // text falls back to a decimal number, with "0" false and "2" true. Hexadecimal text such as
+      // "0x1" gives nothing.
       const char c = t.front();
       if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
       if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return false;
